`halvo setup` reads the app's bundle, but it never compares the Sparkle values already in its Info.plist with the ones it prints. Users cannot tell whether their bundle is ready. Nor do they learn that copies built with another feed address or public key may miss or refuse updates.

When the bundle carries either value, setup should state what is missing, up to date or different, and warn about each difference. Apps that are already set up should get the same check. An app already registered with the service should also see its values, which today it does not.

The run ends by printing two Info.plist values, and it prints them blind. displaySparkleConfig receives a feed address and an optional public key, prints the heading "Add these to your app's Info.plist:", and lists SUFeedURL and, when a key is known, SUPublicEDKey. Nothing in that function refers to the bundle that the user has just handed over.

That is a pity, because the knowledge is already there. BundleInfo carries sparkleFeedURL and sparklePublicEDKey, both optional, read from the app's own Info.plist. Both set-up paths hold that BundleInfo as app at the moment they call displaySparkleConfig, and so does isSetUp. The comparison therefore needs no new input, no request and no prompt.

The differences matter more than the gaps. A missing value is covered by the heading, which tells the user to add it. A value that differs means the app may already be out in the world with another feed or another key. Copies built with the old SUFeedURL keep looking at the old address, and copies that trust the old key may refuse an update signed with the new one. I phrase the key case as "may", because whether an update is refused can also depend on code signing, which setup does not know.

There is a second gap in isSetUp. For an app in the local store it prints the stored address and key. For an app registered with the service it prints one sentence saying so and returns true, although ServerApp has both appcastURL and edDSAPublicKey. Somebody who lost the values and runs setup again gets them in one case and not in the other. A comparison that covers only the local case would widen that asymmetry, so the registered case gets the values and the comparison together.

The obvious place for the comparison would be displaySparkleConfig itself, but it does not receive the app, and its signature is declared in the class header. I leave that signature alone and put the comparison into a free function, reportInfoPlist, in the anonymous namespace. It takes the app, the address, the key and the terminal, and each of the four places that print the values calls it straight afterwards. The key names move into two constants, so that the printed rows and the comparison cannot drift apart.

The consequence is that the heading keeps its wording even when the bundle is already right. I accept that, because the very next thing printed by reportInfoPlist then says that the Info.plist already has what is listed above and that nothing needs to change there. The listing also stays useful as a reference, and its wording does not depend on the bundle.

I also considered asking for confirmation before a key is settled when the bundle already names one. That would be a new question in the middle of the run, and an unattended run would need an answer for it. It would also be premature: resolveSparkleKey may find exactly the right key in the keychain, and only its result tells whether the two agree. A warning after the fact costs nobody anything and is based on the real key.

The state of one value is small: the key name, the needed text and the optional present text. It is current when the present text equals the needed one, different when there is a present text that does not equal it, and missing otherwise. PlistComparison holds the feed entry always and the public key entry only when a key is known. Without a known key there is nothing to hold the bundle's SUPublicEDKey against, so the comparison does not mention it.

Take a bundle whose SUFeedURL ends in old/appcast.xml while the configured feed ends in new/appcast.xml, with a SUPublicEDKey equal to the resolved key. At present the user sees the heading and the two needed values, and no sign that the first one conflicts with the bundle. With the comparison, two more rows follow: SUFeedURL with the old address, and SUPublicEDKey with "up to date". Then comes one warning that copies built with this Info.plist look at the old address, with two next steps: set the new address before building, and publish that release at the old address too.

Now take the same app after the user has corrected the plist and rebuilt it. Running setup again reaches isSetUp, which finds the app and ends the run. Today that prints the stored values for a local app and only the sentence for a registered one. Afterwards both print the values and then the sentence that nothing needs to change. So a second run becomes a cheap check of the rebuilt bundle, which is worth a comment in run beside the early return.

A bundle with neither value is probably the most common first set-up, and there the comparison would only say "missing" twice below a heading that already says to add both. reportInfoPlist returns at once in that case, so both set-up paths and the local already-set-up case print what they print today. The comparison is by text, which matches how URL defines equality. Two spellings of one address, for example with a different letter case in the host, therefore count as different. That can give a needless warning, but the row shows the present address beside it, so the reader can judge.

In isSetUp the registered app is currently a pointer into the list fetched inside the try block, and the sentence is printed inside that block as well. With more output to come, I do not want a Failure raised while printing to be reported as a failed check of the service. I copy the app into an optional declared before the try block, let the try block only look it up, and print after it. The catch branch still warns and returns false, and an absent list still counts as not registered.

For the hosted set-up path, the comparison uses created.appcastURL, the address that the service returned. The placeholder that stands in the record handed over for the registration would always differ from the bundle's address and produce a false warning. For the S3 path it uses configuration.appcastURL(), which is the same address that is displayed one line earlier.

Tests should pin down the three states and both ways of ending. A bundle without Sparkle values gets no comparison after set-up. One with both values matching gets the "nothing needs to change" sentence and no warning. One with a different feed gets the old address and exactly one alert, and one with both values different gets two alerts in a single warning. An app registered with the service should now show its address and key after the existing sentence, and a stored app without a public key should be compared on SUFeedURL alone.

@@ -3,8 +3,9 @@
  * known locally or on the service. Otherwise it chooses hosting, then either configures an S3
  * bucket with credentials and a local app record, or registers the app with the service. Both
  * paths settle the Sparkle signing key through resolveSparkleKey and end by printing the
- * Info.plist values. Storage and creation steps are wrapped by withFailurePrefix with a prefix
- * such as "Failed to create app: ".
+ * Info.plist values. Wherever these values are printed, they are then compared with the ones in
+ * the imported bundle, if it has any. Storage and creation steps are wrapped by withFailurePrefix
+ * with a prefix such as "Failed to create app: ".
  */
 #include "Commands/Setup/SetupFlow.h"
 
@@ -21,6 +22,10 @@
 #include <Models/ServiceAddresses.h>
 #include <Platform/Files.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace halvo {
 namespace {
 
@@ -30,6 +35,91 @@
 // This prefix is used for every failure while creating the app record, including the not-logged-in
 // check.
 const std::string couldNotCreate = "Failed to create app: ";
+
+// The names under which Sparkle looks for its values in an Info.plist.
+constexpr const char* feedURLKey = "SUFeedURL";
+constexpr const char* publicKeyKey = "SUPublicEDKey";
+
+/// One Sparkle value: what the app's releases need, beside what the bundle has.
+struct PlistEntry {
+    const char* key = nullptr;
+    std::string needed{};
+    std::optional<std::string> present{}; ///< absent: the bundle has no usable value
+
+    bool isCurrent() const { return present && *present == needed; }
+    bool isDifferent() const { return present && *present != needed; }
+};
+
+struct PlistComparison {
+    PlistEntry feedURL{};
+    std::optional<PlistEntry> publicKey{}; ///< absent: no key is known that the bundle's could be held against
+
+    bool isCurrent() const { return feedURL.isCurrent() && (!publicKey || publicKey->isCurrent()); }
+};
+
+PlistComparison comparePlist(const BundleInfo& app, const URL& appcastURL,
+                             const std::optional<std::string>& publicKey) {
+    PlistComparison comparison{.feedURL = {.key = feedURLKey, .needed = appcastURL.absoluteString()}};
+    if (app.sparkleFeedURL)
+        comparison.feedURL.present = app.sparkleFeedURL->absoluteString();
+    if (publicKey)
+        comparison.publicKey =
+            PlistEntry{.key = publicKeyKey, .needed = *publicKey, .present = app.sparklePublicEDKey};
+    return comparison;
+}
+
+/// The value in the bundle, or a word where the value itself would tell nothing new.
+TerminalText presentText(const PlistEntry& entry) {
+    if (!entry.present)
+        return TerminalText::muted("missing");
+    if (entry.isCurrent())
+        return TerminalText::muted("up to date");
+    return TerminalText::secondary(*entry.present);
+}
+
+/// What copies of the app that were built with the bundle's values run into. A missing value gives no alert.
+std::vector<Alert> alertsAboutDifferences(const BundleInfo& app, const PlistComparison& comparison) {
+    const std::string copies = "Copies of " + app.name + " built with this Info.plist ";
+    std::vector<Alert> alerts;
+    if (comparison.feedURL.isDifferent())
+        alerts.push_back(
+            {.message = copies + "look for updates at " + *comparison.feedURL.present +
+                        ", not at the feed above.",
+             .nextSteps = {std::string("Set ") + feedURLKey +
+                               " to the address above before you build the next release.",
+                           "Publish that release at the old address too, so that those copies find it."}});
+    if (comparison.publicKey && comparison.publicKey->isDifferent())
+        alerts.push_back(
+            {.message = copies + "trust another public key and may refuse updates signed for the one above.",
+             .nextSteps = {std::string("Set ") + publicKeyKey +
+                               " to the value above before you build the next release.",
+                           "If you still have the old private key, sign one update with it that carries "
+                           "the new public key."}});
+    return alerts;
+}
+
+/// Follows the printed Sparkle values and tells how the bundle stands to them. Silent for a bundle that has
+/// neither value: then all of them are to be added, as the list above says.
+void reportInfoPlist(const BundleInfo& app, const URL& appcastURL,
+                     const std::optional<std::string>& publicKey, Terminal& terminal) {
+    if (!app.sparkleFeedURL && !app.sparklePublicEDKey)
+        return;
+    const PlistComparison comparison = comparePlist(app, appcastURL, publicKey);
+    const TerminalText subject = "\nThe Info.plist of " + TerminalText::primary(app.name);
+    if (comparison.isCurrent()) {
+        terminal.print(subject + " already has what is listed above. Nothing needs to change there.");
+        return;
+    }
+    terminal.print(subject + " has now:");
+    KeyValueRows rows;
+    rows.emplace_back(comparison.feedURL.key, presentText(comparison.feedURL));
+    if (comparison.publicKey)
+        rows.emplace_back(comparison.publicKey->key, presentText(*comparison.publicKey));
+    terminal.keyValues(rows);
+    const std::vector<Alert> alerts = alertsAboutDifferences(app, comparison);
+    if (!alerts.empty())
+        terminal.warning(alerts);
+}
 
 } // namespace
 
@@ -39,7 +129,8 @@
     terminal.print(TerminalText::primary(app.name) + "\nBundle ID: " +
                    TerminalText::secondary(app.identifier) + "\n" + app.versionDescription() + "\n");
     // An app that is already set up ends the run here. This happens before any hosting choice, key
-    // or credential is touched, and without the completion message.
+    // or credential is touched, and without the completion message. Its values are compared with
+    // the bundle's all the same, so a second run checks a bundle that was rebuilt with them.
     if (isSetUp(app))
         return;
     // Only an explicit S3 choice goes to setUpS3, and the other value goes to the hosted path.
@@ -87,20 +178,27 @@
     if (const auto stored = services.localApps().fetchStored(app.identifier)) {
         terminal.print("App \"" + stored->name + "\" is already set up (S3-hosted).");
         displaySparkleConfig(stored->appcastURL(), stored->edDSAPublicKey);
+        reportInfoPlist(app, stored->appcastURL(), stored->edDSAPublicKey, terminal);
         return true;
     }
+    // Only the lookup stands in the try block, so that no other failure is taken for a failed check.
+    std::optional<ServerApp> registered;
     try {
         const auto hosted = listHostedApps(services, terminal);
         // An absent list counts as not registered.
-        const ServerApp* registered = hosted ? findApp(*hosted, app.identifier) : nullptr;
-        if (registered != nullptr)
-            terminal.print("App \"" + registered->name + "\" is already registered on Halvo.");
-        return registered != nullptr;
+        if (const ServerApp* found = hosted ? findApp(*hosted, app.identifier) : nullptr)
+            registered = *found;
     } catch (const Failure& failure) { // no reason not to set up an app that does not need the service
         terminal.warning({{.message = "Could not check whether the app is registered on Halvo: " +
                                       failure.description()}});
         return false;
     }
+    if (!registered)
+        return false;
+    terminal.print("App \"" + registered->name + "\" is already registered on Halvo.");
+    displaySparkleConfig(registered->appcastURL, registered->edDSAPublicKey);
+    reportInfoPlist(app, registered->appcastURL, registered->edDSAPublicKey, terminal);
+    return true;
 }
 
 HostingType SetupFlow::chooseHosting(const BundleInfo& app) {
@@ -172,6 +270,7 @@
         return resolved;
     });
     displaySparkleConfig(configuration.appcastURL(), key.publicKey, key.isNew);
+    reportInfoPlist(app, configuration.appcastURL(), key.publicKey, terminal);
 }
 
 void SetupFlow::setUpHosted(const BundleInfo& app, const std::optional<PrivateKey>& givenKey) {
@@ -196,15 +295,18 @@
                                      });
     });
     displaySparkleConfig(created.appcastURL, key.publicKey, key.isNew);
+    // Compared with the service's address too: the placeholder would differ from any bundle's.
+    reportInfoPlist(app, created.appcastURL, key.publicKey, terminal);
 }
 
 void SetupFlow::displaySparkleConfig(const URL& appcastURL, const std::optional<std::string>& publicKey,
                                      bool isNew) {
     terminal.print("\nAdd these to your app's Info.plist:");
     // SUFeedURL is always listed, and SUPublicEDKey only when a key is known.
-    KeyValueRows rows{{"SUFeedURL", TerminalText::secondary(appcastURL.absoluteString())}};
+    KeyValueRows rows;
+    rows.emplace_back(feedURLKey, TerminalText::secondary(appcastURL.absoluteString()));
     if (publicKey)
-        rows.emplace_back("SUPublicEDKey", TerminalText::secondary(*publicKey));
+        rows.emplace_back(publicKeyKey, TerminalText::secondary(*publicKey));
     terminal.keyValues(rows);
     // The key is repeated in primary text only when it was just made, so a new key stands out.
     if (publicKey && isNew)
